A counter attack that has fired as often as counterActionsMaxCount allows still reports a normal cooldown. Once nextUsageTime has passed, Cooldown() returns 0, which callers read as "it may fire again", although TryBlock keeps refusing hits because of the limit. The two answers must agree. While the limit is reached, Cooldown() should return positive infinity, even if the last block started a timed cooldown that is still running. Counters below their limit, and counters without a limit, must report the same cooldown as today, and TryBlock must accept and refuse the same hits as before.

Cooldown() computes its answer from one value: it subtracts the engine time from nextUsageTime and clamps the result at 0. TryBlock uses more than that. It refuses a hit while Cooldown() is above 0, and it also refuses when counterActionsMaxCount is above 0 and blocksCount has reached it. The second rule is permanent as long as the model and the count stay as they are, but Cooldown() knows nothing about it. ICounterAttack describes the method as the seconds until the counter may fire again, with 0 when it may, so a 0 from a used-up counter is a wrong answer.

Take a model with counterActionsMaxCount 1, counterActionsBeforeCooldown 1 and cooldown 5, and let the only block happen at time 20. Block raises blocksCount to 1 and sets nextUsageTime to 25. At time 21 the present Cooldown() returns 4, which promises a counter at time 25. At time 26 it returns 0, yet TryBlock still refuses because blocksCount is 1 and the limit is 1. With the new lines, Cooldown() returns infinity at both times, and TryBlock refuses exactly as before.

The mismatch can appear even sooner. If counterActionsBeforeCooldown is 2 and counterActionsMaxCount is 1, the single allowed block does not fill the burst, so nextUsageTime is not moved. Assuming no earlier cooldown is running, Cooldown() then returns 0 right after that block, at the very moment when the counter is finished for good. Under the new lines the limit is tested first, so the burst setting no longer matters once the limit is reached.

I want the limit written down once, because the defect comes from one method applying a rule that the other ignores. A small file-local function, IsSpent, takes the model and the number of blocks, and both Cooldown() and TryBlock ask it. It keeps the present comparison exactly: a limit of 0 or less means no limit, and a count equal to the limit is already spent. The function stays in the anonymous namespace because the class declaration does not have to change for it.

Infinity fits the meaning of the method better than the other values I considered. A negative marker would break the promise that the result is never negative, and it would also slip through the Cooldown() > 0 test. A very large finite number would look like a real waiting time and would depend on an arbitrary choice. Positive infinity is greater than every finite cooldown, so a comparison with 0 or a search for the smallest cooldown gives the right result without special handling.

I also considered storing infinity in nextUsageTime when the last allowed block happens. That would put a second meaning into a field that holds a point on the engine clock, and it would freeze the answer at the time of the block. Testing the limit on each read keeps nextUsageTime a plain time and follows the current values of the model and blocksCount. Block therefore keeps its logic, and only its comment needs to say that the stored time is not read once the limit is reached.

Since Cooldown() becomes infinite for a spent counter, the explicit limit test in TryBlock is strictly redundant with the base implementation. I keep it anyway, because Cooldown() is an override of a virtual method and a derived class could replace it with its own calculation. The limit should then still hold. What remains to be checked is whether any caller divides the cooldown, converts it to an integer or waits for it, since infinity needs care there. Plain comparisons are safe.

A test should pin down the boundary on both sides. With counterActionsMaxCount 2 and a cooldown of 5, the value after one block should be the ordinary finite one, and after the second block it should be infinite, both before and after nextUsageTime has passed. A model with counterActionsMaxCount 0 should return to 0 after its cooldown, however many blocks it has made. The test should also confirm that TryBlock refuses a matching hit after the second block, so that the two methods are checked against each other.

@@ -3,10 +3,13 @@
  * that answer. TryBlock filters and counts hits; once enough have come in close succession it
  * calls Block, which updates the counts, clears the unit's reactions and skills, and leaves the
  * answer itself to OnBlock in the derived class. Time is measured with the engine clock.
+ * A counter may be limited to a number of uses in the unit's life. Once these are used up it is
+ * spent: TryBlock refuses every hit and Cooldown is infinite.
  */
 #include "game/combat/counters/AbstractCounterAttack.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether a counter that has fired `blocksCount` times has reached the limit of its model. With a
+// limit of 3 it is spent from the third block on; a limit of 0 or less means no limit.
+bool IsSpent(const CounterAttackModel& model, int blocksCount) {
+  return model.counterActionsMaxCount > 0 && blocksCount >= model.counterActionsMaxCount;
+}
+
+}  // namespace
+
 // A missing model is replaced by a default one, so the other methods use the model without a null
 // check.
 AbstractCounterAttack::AbstractCounterAttack(CounterAttackModelPtr model, AbstractUnit* unit)
@@ -27,8 +40,14 @@
 
 CombatManager* AbstractCounterAttack::Hub() const { return CombatManager::Of(unit.Get()); }
 
-// Time left, never negative: with nextUsageTime 12 it gives 2 at time 10 and 0 at time 13.
-float AbstractCounterAttack::Cooldown() const { return std::max(0.0f, nextUsageTime - engine::Time::time()); }
+// Time left until the counter may fire again, never negative: with nextUsageTime 12 it gives 2 at
+// time 10 and 0 at time 13. A spent counter may not fire again at all, so it gives infinity, also
+// while a timed cooldown still runs: 0 would tell the caller that the counter is ready. The limit
+// is tested on each call and not stored in nextUsageTime, which stays a time of the engine clock.
+float AbstractCounterAttack::Cooldown() const {
+  if (IsSpent(*model, blocksCount)) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, nextUsageTime - engine::Time::time());
+}
 
 bool AbstractCounterAttack::InInvalidReaction() const {
   CombatManager* hub = Hub();
@@ -50,7 +69,7 @@
   // A hit refused here is not counted and does not move lastExecuteAttempt. Equal priority still
   // passes: a limit of 2 accepts 2 and refuses 3.
   if (!holds || InInvalidReaction() || Cooldown() > 0 || breakPriority > m.attackBreakPriorityLimit ||
-      (m.counterActionsMaxCount > 0 && blocksCount >= m.counterActionsMaxCount))
+      IsSpent(m, blocksCount))
     return false;
   const float now = engine::Time::time();
   // The gap is measured from the previous counted hit. With a delay of 2 and 3 triggers needed,
@@ -68,6 +87,8 @@
   ++executeCount;
   ++blocksCount;
   // With 2 actions before a cooldown of 5, a second block at time 20 sets nextUsageTime to 25.
+  // The last block the model allows may set it too, but Cooldown does not read it for a spent
+  // counter.
   if (executeCount >= model->counterActionsBeforeCooldown) {
     executeCount = 0;
     nextUsageTime = engine::Time::time() + model->cooldown;
